Each check box on the header, footer and fields page is described in several unconnected spots: its object name and label where it is built, the same name again where it is paired with its setting, and, for the header and footer, more lines that enable the template edit and field button. A mistyped name still compiles and only goes wrong at run time. Rewrite this so that a check box, its setting and the controls it enables are stated together, once. Object names, labels, translations, positions, Tab order and stored settings must stay as they are.

The constructor builds eight check boxes by calling addBox with an object name and a label. Then switches() repeats all eight names as string literals, each next to the address of a bool in the settings. The two lists are connected only by matching strings, so the compiler cannot tell when one of them has drifted from the other.

If someone renames printLesson in the constructor and forgets switches(), box("printLesson") no longer finds the check box and probably returns a null pointer. putIntoControls and readControls walk that list, so the slip most likely shows up as a crash when the page is filled. Forgetting to add a new box to switches() is quieter still: the box appears on the page but no setting follows it.

The header and footer have a second kind of scatter. Each of these boxes controls a template edit and a TemplateFieldButton. That relation is written as four connect calls in the constructor and again as four setEnabled calls in putIntoControls. Both groups must agree on which edit and which button belong to which bool, and nothing but careful reading keeps them in step.

What I want is one record per check box: its object name, its label, the PrintSettings member it stands for and, for a band, the edit and the button it enables. The constructor, switches() and putIntoControls can then all read the same record. The bool is best held as a pointer to member, because the records are constant data while the settings object is only known once a page is constructed.

I considered storing the QCheckBox pointers as members instead, which would also end the lookup by name in switches(). That needs changes to the class declaration, and it would still leave the labels and the enabling rules in separate spots. The object names have to survive in any case, since the GUI tests reach the boxes through box("printHeader"), box("printFooter") and a name held in a variable. A file-local table gives more for less.

The edit and the button are private members of the page, so a table at namespace scope cannot name them directly. The public accessors headerEdit, footerEdit, headerFields and footerFields can be named there, and pointers to these const member functions work as constants. The mirroring box has neither an edit nor a button, so both pointers default to null in its record, and that null is what tells it apart from a real band.

Translation needs care once the labels leave the constructor. Today QT_TR_NOOP marks them inside a member function, so the extraction tool files them under the CPageSetupPagePage context. At namespace scope there is no enclosing class to supply that context. QT_TRANSLATE_NOOP with "CPageSetupPagePage" spelled out keeps the labels where tr() in this class should look for them, so existing translations should still apply.

I split the records into two tables, bandSwitches and fieldSwitches, because the boxes go into two grids with different shapes. The band grid takes one box to a row, with the edit in column 1 and the button in column 2, while the mirroring box spans three columns. The field grid fills three columns from left to right. Both positions follow from the order of the records, so I do not need to store row and column numbers.

As an example, printLesson is placed at row 1, column 1 by hand today. It is the fifth record in fieldSwitches, so fieldGrid->count() is 4 when it is inserted, and 4 / 3 and 4 % 3 give row 1, column 1 again. printPhonetic is the third record, the count is 2, and it lands at row 0, column 2 as before. The count cannot change between the two uses within one call, because addWidget inserts the item only after its arguments have been evaluated.

The order of insertion into the band grid matters as well. Today the header box is followed by its edit and its button, then the footer's three controls, then the mirroring box. Placing all the check boxes first would be simpler, but it would probably change the Tab order, since widgets join the group's focus chain as the grid takes them in. The loop therefore places the edit and the button straight after their box, which reproduces today's sequence exactly.

For the enabling rule, take settings where m_bPrintHeader is false and m_bPrintFooter is true. Today putIntoControls disables m_editHeader and m_headerFields and enables the footer's pair, through four separate calls. With the table, the header record yields false for both of its controls, the footer record yields true for both of its own, and the mirroring record is skipped because its edit pointer is null. The result is the same, and the settings remain the source of the state.

The connections stay on clicked and should not move to toggled. clicked is not emitted by setChecked, which is why putIntoControls has to set the enabled state itself, and I want that reason to stay in a comment next to the connect calls. For each box the edit is still connected before the button, so the order in which one click reaches them does not change.

One internal order does change. switches() begins with printMeaning today and ends with mirrorHeader, whereas walking the tables gives printHeader, printFooter, mirrorHeader and then the five fields. Each entry pairs one box with one independent bool, so the order in which they are copied has no influence on the values. The pointers still refer to the settings object passed at construction, so the lifetime comment in switches() remains true.

A test should pin down the pairing itself: set one bool at a time, call putIntoControls, and check that only the box of the matching name differs from the others. It should also check that a click on printHeader changes the enabled state of the header's edit and button while the footer's pair stays put, and likewise for printFooter. Checking the grid position of printMeaning, the first box of the second row, would guard the computed layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout page: a header and footer group (per band a check box, a template edit and a
- * field button, plus the mirroring box), a group of entry-field boxes and a layout choice. Check
+ * field button, plus the mirroring box), a group of entry-field boxes and a layout choice. The
+ * tables bandSwitches and fieldSwitches describe every check box once, in page order. Check
  * boxes are made by addBox with an object name and found again by that name through box(). This
  * lets switches() pair each box with its bool in the shared settings. putIntoControls and
  * readControls walk that same list. readControls converts both templates through the reader first
@@ -20,6 +21,40 @@
 #include "print/templatefieldbutton.h"
 #include "ui/fieldreader.h"
 
+namespace {
+
+// One check box of the page and the bool it stands for. A band's box also has the template edit
+// and the field button that are enabled with it; for any other box both are null.
+struct PageSwitch
+{
+    const char *name;   // the object name, unique within the page
+    const char *text;   // marked in the page's context, where addBox translates it
+    bool PrintSettings::*member;
+    QLineEdit *(CPageSetupPagePage::*edit)() const = nullptr;
+    TemplateFieldButton *(CPageSetupPagePage::*fields)() const = nullptr;
+};
+
+// One box to a row, from top to bottom.
+constexpr PageSwitch bandSwitches[] = {
+    {"printHeader", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印页眉"), &PrintSettings::m_bPrintHeader,
+     &CPageSetupPagePage::headerEdit, &CPageSetupPagePage::headerFields},
+    {"printFooter", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印页脚"), &PrintSettings::m_bPrintFooter,
+     &CPageSetupPagePage::footerEdit, &CPageSetupPagePage::footerFields},
+    {"mirrorHeader", QT_TRANSLATE_NOOP("CPageSetupPagePage", "双面打印，奇偶页显示位置不同"),
+     &PrintSettings::m_bMirrorHeader},
+};
+
+// Three boxes to a row, from left to right.
+constexpr PageSwitch fieldSwitches[] = {
+    {"printNumber", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印序号"), &PrintSettings::m_bPrintNumber},
+    {"printWord", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印单词"), &PrintSettings::m_bPrintWord},
+    {"printPhonetic", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印音标"), &PrintSettings::m_bPrintPhonetic},
+    {"printMeaning", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印词义"), &PrintSettings::m_bPrintMeaning},
+    {"printLesson", QT_TRANSLATE_NOOP("CPageSetupPagePage", "打印课号"), &PrintSettings::m_bPrintLesson},
+};
+
+} // namespace
+
 CPageSetupPagePage::CPageSetupPagePage(PrintSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_editHeader(new QLineEdit), m_editFooter(new QLineEdit),
       m_layoutChoice(new PrintLayoutChoice)
@@ -30,39 +65,35 @@
     m_footerFields = new TemplateFieldButton(m_editFooter);
     auto *bands = new QGroupBox(tr("页眉页脚"));
     auto *bandGrid = new QGridLayout(bands);
-    // The texts are only marked here; addBox translates them with tr() and parents the box to the
-    // page, so box() can find it by name.
-    QCheckBox *header = addBox("printHeader", QT_TR_NOOP("打印页眉"));
-    QCheckBox *footer = addBox("printFooter", QT_TR_NOOP("打印页脚"));
-    bandGrid->addWidget(header, 0, 0);
-    bandGrid->addWidget(m_editHeader, 0, 1);
-    bandGrid->addWidget(m_headerFields, 0, 2);
-    bandGrid->addWidget(footer, 1, 0);
-    bandGrid->addWidget(m_editFooter, 1, 1);
-    bandGrid->addWidget(m_footerFields, 1, 2);
-    bandGrid->addWidget(addBox("mirrorHeader", QT_TR_NOOP("双面打印，奇偶页显示位置不同")), 2, 0, 1, 3);
+    int row = 0;
+    for (const PageSwitch &s : bandSwitches) {
+        QCheckBox *check = addBox(s.name, s.text);
+        bandGrid->addWidget(check, row, 0, 1, s.edit ? 1 : 3);
+        if (s.edit) {
+            // Edit and button go in right after their box, so the Tab key follows the row.
+            QLineEdit *edit = (this->*s.edit)();
+            TemplateFieldButton *button = (this->*s.fields)();
+            bandGrid->addWidget(edit, row, 1);
+            bandGrid->addWidget(button, row, 2);
+            // clicked does not fire on setChecked, so putIntoControls has to set the edits and
+            // field buttons enabled itself.
+            connect(check, &QCheckBox::clicked, edit, &QWidget::setEnabled);
+            connect(check, &QCheckBox::clicked, button, &QWidget::setEnabled);
+        }
+        ++row;
+    }
     bandGrid->setColumnStretch(1, 1);
 
     auto *fields = new QGroupBox(tr("单词项目"));
     auto *fieldGrid = new QGridLayout(fields);
-    fieldGrid->addWidget(addBox("printNumber", QT_TR_NOOP("打印序号")), 0, 0);
-    fieldGrid->addWidget(addBox("printWord", QT_TR_NOOP("打印单词")), 0, 1);
-    fieldGrid->addWidget(addBox("printPhonetic", QT_TR_NOOP("打印音标")), 0, 2);
-    fieldGrid->addWidget(addBox("printMeaning", QT_TR_NOOP("打印词义")), 1, 0);
-    fieldGrid->addWidget(addBox("printLesson", QT_TR_NOOP("打印课号")), 1, 1);
+    for (const PageSwitch &s : fieldSwitches)
+        fieldGrid->addWidget(addBox(s.name, s.text), fieldGrid->count() / 3, fieldGrid->count() % 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bands);
     layout->addWidget(fields);
     layout->addWidget(m_layoutChoice);
     layout->addStretch();
-
-    // clicked fires only on user clicks and not on setChecked, so putIntoControls has to set the
-    // edits and field buttons enabled itself.
-    connect(header, &QCheckBox::clicked, m_editHeader, &QWidget::setEnabled);
-    connect(footer, &QCheckBox::clicked, m_editFooter, &QWidget::setEnabled);
-    connect(header, &QCheckBox::clicked, m_headerFields, &QWidget::setEnabled);
-    connect(footer, &QCheckBox::clicked, m_footerFields, &QWidget::setEnabled);
 }
 
 QCheckBox *CPageSetupPagePage::addBox(const char *name, const char *text)
@@ -83,13 +114,14 @@
 // The exchange order of the switches.
 std::vector<CPageSetupPagePage::Switch> CPageSetupPagePage::switches() const
 {
-    PrintSettings &s = m_settings;
     // The list is built anew on each call; its member pointers point into the settings object
     // passed at construction, which must outlive this page.
-    return {{box("printMeaning"), &s.m_bPrintMeaning}, {box("printWord"), &s.m_bPrintWord},
-            {box("printNumber"), &s.m_bPrintNumber},   {box("printLesson"), &s.m_bPrintLesson},
-            {box("printPhonetic"), &s.m_bPrintPhonetic}, {box("printHeader"), &s.m_bPrintHeader},
-            {box("printFooter"), &s.m_bPrintFooter},   {box("mirrorHeader"), &s.m_bMirrorHeader}};
+    std::vector<Switch> list;
+    for (const PageSwitch &s : bandSwitches)
+        list.push_back({box(s.name), &(m_settings.*s.member)});
+    for (const PageSwitch &s : fieldSwitches)
+        list.push_back({box(s.name), &(m_settings.*s.member)});
+    return list;
 }
 
 void CPageSetupPagePage::putIntoControls()
@@ -103,11 +135,13 @@
     // Moving the cursor to 0 makes a long template show its beginning rather than its end.
     m_editHeader->setCursorPosition(0);   // a long template shows its beginning
     m_editFooter->setCursorPosition(0);
-    m_editHeader->setEnabled(m_settings.m_bPrintHeader);
-    m_editFooter->setEnabled(m_settings.m_bPrintFooter);
     m_layoutChoice->putIntoControls(m_settings);
-    m_headerFields->setEnabled(m_settings.m_bPrintHeader);
-    m_footerFields->setEnabled(m_settings.m_bPrintFooter);
+    for (const PageSwitch &s : bandSwitches) {
+        if (!s.edit)
+            continue;
+        (this->*s.edit)()->setEnabled(m_settings.*s.member);
+        (this->*s.fields)()->setEnabled(m_settings.*s.member);
+    }
 }
 
 bool CPageSetupPagePage::readControls(FieldReader &reader)
